The drop-frame tests say little about the labels that the published numbering leaves out, such as 00:01:00/00. They count how many of them our texts show in a day, but not which ones never show up, nor how many published labels our texts jump over. Nothing states as a rule which frame such a label gives when someone types it. People do type them, so the answer should be pinned down for every dropped label of a day, with either sign as text and as separate fields, along with a few readable examples. Production code stays as it is.

The drop-frame tests work with two sets of labels that are easy to confuse. One is the published numbering, in which frame labels 0 and 1 are missing at the start of each minute that ten does not divide. The other is the set of texts that `MTime` writes, which lag the published labels by 2 or 4 in places. The first set omits labels that the second contains, and the reverse also happens. At present the tests touch this only through one number, the 2588 dropped labels that turn up as texts in a day, and through three rows of `kAroundMinutes` whose texts are dropped labels.

That number leaves two questions open. A day has 2592 dropped labels, which is 108 for each hour, so 4 of them are never written, and the tests do not say which. More importantly, a user can type any dropped label, including those 4, and no check states the frame as a rule. `MTime` declares `SetFromText` and `SetHMSF` for this kind of input, and neither is documented as rejecting a dropped label.

The expected result follows from the way the count is described: the parts are summed and dropped labels are taken out. For 00:01:00/00 the sum is 1800 and one minute has dropped its two labels, so the frame is 1798. That is also the frame of 00:00:59/28. Likewise 00:01:00/01 gives 1799, the frame of 00:00:59/29. In general, a dropped label reads as the frame of the label two places before it, so each pair falls on the last two frames of the minute before.

I want this checked for the whole day and not just for samples, because the number of dropped minutes grows with the time. The new walk therefore runs over every label number from 0 up to `kLabelsADay`, with a `PublishedLabel` counter beside it. When the number equals the counter's label, the counter advances and `frame` goes up by one. When it does not, the number is a dropped label, and `frame` is still the frame of the next published one.

This gives an expected value that does not repeat the production formula. At number 1800 the counter already stands at 1802 and `frame` is 1800, so `frame - 2 + number % 30` is 1798. At number 1801 the same expression gives 1799. The alternative is to compute the dropped count from the minutes and subtract it, but that would copy the simple rule into the test, and a shared mistake could then pass unnoticed.

Each dropped label goes in three ways: as text, as text with a minus sign, and as four separate fields through `SetHMSF`. The writer is in `kVideo30`, where a count of label numbers is written as it stands, so it supplies both the texts and the fields. I leave negative fields out. The header allows parts outside their ranges, but it does not spell out how dropped labels behave with negative ones, and I do not want to fix an expectation on a guess.

The helper `IsDropped` has to change for this. Today it takes an `MTime` and looks at minutes, seconds and frames, but the new checks hold plain label numbers. I make it take the number: the minute is the number divided by `kLabelsAMinute`, and the label is dropped when ten does not divide that minute and the remainder is below 2. For 1800 the minute is 1 and the remainder 0, so it is dropped. For 18000 the minute is 10, so it is not.

For the numbers in question this is the same condition as before. A remainder below 2 within 1800 labels means second 0 and frame 0 or 1, and hours do not disturb the test for ten because an hour has 60 minutes. The day walk already has `number` for each text, so its count of 2588 must stay as it is. The new walk also asserts that `IsDropped` holds for each number the counter passes over, which ties the helper to the published counter.

To find the labels that are never written, I use the existing walk over the day's frames instead of adding another. It already keeps `before`, the label number of the previous text, so whatever lies strictly between `before` and `number` is a label that no frame shows. I sort these into dropped labels, which I collect, and published ones, which I count. On the first frame `before` is -1 and `number` is 0, so nothing is recorded there.

The expected values can be worked out by hand. The texts jump by two labels whenever the frame reaches a multiple of 1800 whose quotient ten does not divide. Within the day those quotients go up to 1438, and 143 of them are multiples of ten, which leaves 1295 jumps and 2590 labels. Most jumps land inside a minute, not on its start. At frame 3600 the text goes from 00:02:00/01 to 00:02:00/04, so 00:02:00/02 and 00:02:00/03 are skipped although both are published.

Only two jumps fall exactly on dropped labels. The first is at frame 1800, where the texts and the published labels still agree. The second is at frame 1801800: the text before it is 16:41:59/29 and its own text is 16:42:00/02, because by then the correction has reached 1800 labels, a whole minute. So the 4 unwritten dropped labels are frames 0 and 1 of 00:01:00 and of 16:42:00, and the other 2586 skipped labels are published.

A collected list serves better than a count of 4 here, because a failure then shows which labels moved. That needs `<vector>`. I also add frames 1801799 and 1801800 to `kAroundMinutes`, since they are the two sides of the second jump. The text of 1801799 reads back as 1801797 and that of 1801800 as 1801798, so both are 2 early, in line with the lag around them.

The full walk is thorough but hard to read, so I add a small table of dropped labels with the frame each one reads as, the published label of that frame, and the frame it is written for, if any. 00:02:00/00 shows the difference well: it is written for frame 3598 but reads as 3596. Near the end of the day the distance is larger, as 23:59:00/01 is written for 2587613 and reads as 2587609. Rows that no frame is written as carry `kNoFrame`, and the walk over the day is what proves them.

The opening comment needs an update too. It says that each test walks a whole day frame by frame, which is not true of a walk over labels or of a test over a table. I reword it to cover both kinds of walk and to state how dropped labels are read. No production code is involved, and the existing expectations keep their values, so what remains to confirm is that the new expectations hold when the tests run.

@@ -1,11 +1,13 @@
 /*
  * Checks the drop-frame timecode of MTime against a label counter that steps through the published
  * numbering. Labels are compared as numbers that count every possible label, so a text that lags
- * its label by 2 or 4 shows where the simple rule and the numbering part ways. Each test walks a
- * whole day frame by frame. The counts and the frames around minutes pin down where texts lag, by
- * how much, and which frame a text reads back as.
+ * its label by 2 or 4 shows where the simple rule and the numbering part ways. The walks cover a
+ * whole day, frame by frame or label by label. The counts and the frames around minutes pin down
+ * where texts lag, by how much, and which frame a text reads back as. Labels that the numbering
+ * leaves out can still be typed: they read as the last two frames of the minute before.
  */
 #include <array>
+#include <vector>
 
 #include "TimeVocabulary.h"
 
@@ -19,6 +21,9 @@
 constexpr std::int32_t kPublishedFramesADay = 24 * kPublishedFramesAnHour;
 // Every label of 24 hours at 30 a second, dropped or not.
 constexpr std::int32_t kLabelsADay = 24 * 108000;
+constexpr std::int32_t kLabelsAMinute = 60 * 30;
+// The labels that the published numbering leaves out, 108 an hour.
+constexpr std::int32_t kDroppedLabelsADay = kLabelsADay - kPublishedFramesADay;
 
 /// Counts published labels one by one, without arithmetic on frame numbers.
 struct PublishedLabel {
@@ -56,10 +61,10 @@
     return LabelNumber(time.GetHours(), time.GetMinutes(), time.GetSeconds(), time.GetFrames());
 }
 
-// True for texts that the published numbering skips: frames 0 and 1 of second 0 in a minute that
-// ten does not divide.
-bool IsDropped(const MTime& time) {
-    return time.GetMinutes() % 10 != 0 && time.GetSeconds() == 0 && time.GetFrames() < 2;
+// True for the numbers of labels that the published numbering skips: the first two of a minute that
+// ten does not divide. For example, 1800 and 1801 are dropped, 18000 (00:10:00/00) is not.
+bool IsDropped(std::int32_t number) {
+    return number / kLabelsAMinute % 10 != 0 && number % kLabelsAMinute < 2;
 }
 
 struct FrameRow {
@@ -77,7 +82,32 @@
     {3599, 3597, "00:02:00/01", "00:02:00/03"},       {3600, 3600, "00:02:00/04", "00:02:00/04"},
     {17981, 17981, "00:09:59/29", "00:09:59/29"},     {17982, 17982, "00:10:00/00", "00:10:00/00"},
     {107892, 107892, "01:00:00/00", "01:00:00/00"},   {1800000, 1799998, "16:41:00/00", "16:41:00/02"},
+    {1801799, 1801797, "16:41:59/29", "16:42:00/03"}, {1801800, 1801798, "16:42:00/02", "16:42:00/04"},
     {2589407, 2589405, "23:59:59/27", "23:59:59/29"},
+};
+
+// Stands for the frame of a text that is never written.
+constexpr std::int32_t kNoFrame = -1;
+
+struct DroppedRow {
+    const char* text;
+    std::int32_t readAs;
+    const char* published;
+    std::int32_t writtenFor;
+};
+
+// Columns: a dropped label, the frame it reads as, the published label of that frame, and the frame
+// that the dropped label is written for. The walk over the texts of a day shows that the rows with
+// kNoFrame are right.
+constexpr DroppedRow kDroppedLabels[] = {
+    {"00:01:00/00", 1798, "00:00:59/28", kNoFrame},
+    {"00:01:00/01", 1799, "00:00:59/29", kNoFrame},
+    {"00:02:00/00", 3596, "00:01:59/28", 3598},
+    {"00:11:00/00", 19780, "00:10:59/28", 19782},
+    {"16:41:00/00", 1799998, "16:40:59/28", 1800000},
+    {"16:42:00/00", 1801796, "16:41:59/28", kNoFrame},
+    {"16:42:00/01", 1801797, "16:41:59/29", kNoFrame},
+    {"23:59:00/01", 2587609, "23:58:59/29", 2587613},
 };
 
 } // namespace
@@ -101,6 +131,46 @@
     EXPECT_EQ(LabelNumber(label), kLabelsADay);
 }
 
+TEST(DropFrame, ReadsEveryDroppedLabelOfADayAsTheEndOfTheMinuteBefore) {
+    PublishedLabel label;
+    MTime read = TimeOf(0, kDropFrame);
+    MTime joined = read;
+    MTime writer = TimeOf(0, kVideo30); // writes labels as they are
+    std::int32_t frame = 0;             // the frame of the published label that comes next
+    std::int32_t dropped = 0;
+    for (std::int32_t number = 0; number < kLabelsADay; ++number) {
+        if (number == LabelNumber(label)) {
+            label.Advance();
+            ++frame;
+            continue;
+        }
+        ASSERT_TRUE(IsDropped(number)) << number;
+        ++dropped;
+        // Label 0 of the minute stands for the last frame but one before it, label 1 for the last.
+        const std::int32_t expected = frame - 2 + number % 30;
+        writer.SetValue(number);
+        read.SetFromText(writer.GetText());
+        joined.SetHMSF(writer.GetHours(), writer.GetMinutes(), writer.GetSeconds(), writer.GetFrames());
+        ASSERT_EQ(read.GetValue(), expected) << writer.GetText();
+        ASSERT_EQ(joined.GetValue(), expected) << writer.GetText();
+        writer.SetValue(-number);
+        read.SetFromText(writer.GetText());
+        ASSERT_EQ(read.GetValue(), -expected) << writer.GetText();
+    }
+    EXPECT_EQ(frame, kPublishedFramesADay);
+    EXPECT_EQ(dropped, kDroppedLabelsADay);
+}
+
+TEST(DropFrame, GivesADroppedLabelTheFrameOfTheLabelTwoBefore) {
+    for (const DroppedRow& row : kDroppedLabels) {
+        EXPECT_EQ(ValueOf(row.text, kDropFrame), row.readAs) << row.text;
+        EXPECT_EQ(ValueOf(row.published, kDropFrame), row.readAs) << row.published;
+        if (row.writtenFor != kNoFrame) {
+            EXPECT_EQ(TextOf(row.writtenFor, kDropFrame), row.text);
+        }
+    }
+}
+
 TEST(DropFrame, MeansItThatTextsFallBehindThePublishedLabels) {
     PublishedLabel label;
     MTime time = TimeOf(0, kDropFrame);
@@ -109,6 +179,8 @@
     std::int32_t first = -1;
     std::int32_t lastRight = -1;
     std::int32_t dropped = 0;
+    std::int32_t publishedNotWritten = 0;
+    std::vector<std::int32_t> droppedNotWritten;
     std::int32_t before = -1;
     for (std::int32_t frame = 0; frame < kPublishedFramesADay; ++frame) {
         time.SetValue(frame);
@@ -121,7 +193,14 @@
         first = behind != 0 && first < 0 ? frame : first;
         lastRight = behind == 0 ? frame : lastRight;
         rightInHour[static_cast<std::size_t>(label.hours)] += behind == 0 ? 1 : 0;
-        dropped += IsDropped(time) ? 1 : 0;
+        dropped += IsDropped(number) ? 1 : 0;
+        // Labels between two texts that follow each other are the text of no frame.
+        for (std::int32_t skipped = before + 1; skipped < number; ++skipped) {
+            if (IsDropped(skipped))
+                droppedNotWritten.push_back(skipped);
+            else
+                ++publishedNotWritten;
+        }
         before = number;
         label.Advance();
     }
@@ -137,6 +216,12 @@
     EXPECT_EQ(behindBy[2], 1398744);
     EXPECT_EQ(behindBy[4], 139392);
     EXPECT_EQ(dropped, 2588) << "texts that the published numbering does not have";
+    // The texts jump over two labels 1295 times. Only two of these jumps meet dropped labels, which
+    // are the 4 that the 2588 above lack of all 2592.
+    const std::vector<std::int32_t> neverWritten = {LabelNumber(0, 1, 0, 0), LabelNumber(0, 1, 0, 1),
+                                                    LabelNumber(16, 42, 0, 0), LabelNumber(16, 42, 0, 1)};
+    EXPECT_EQ(droppedNotWritten, neverWritten);
+    EXPECT_EQ(publishedNotWritten, 2586) << "published labels that no text shows";
 }
 
 TEST(DropFrame, MeansItThatATextReadBackMayBeAnEarlierFrame) {
